The graph window tests never check what ends up on disk. They see a window marked as modified and answer its closing question, but nothing confirms that Save writes the comment and curves, that the mark then goes, or that closing with Yes saves while Cancel and No do not. Cancelling the Properties, delete curves and curve selection dialogs is not covered either. Please cover these, along with an opened window remembering its file and a curve selection leaving the document's curves alone. Losing a user's edits unnoticed is the worst fault this window could have.

The command tests drive a graph window through its dialogs and look at the document in memory. The Properties test enters a comment, sees `modified` become true, then closes with Cancel and with No. It never gives the window a path and never calls `save`, so the one answer that must write something, Yes, is not exercised. A `save` that forgot the comment, or a close that accepted Yes and dropped the document, would pass these checks.

The deletion test has the same limit. It confirms that two curves remain in memory, that the slots are renumbered and that the title ends with `*`. That asterisk tells the user there is something to save, yet nothing shows that the saved file holds the reduced document. A file that still held the deleted curve would go unnoticed.

`CGrphFrame` offers what I need publicly: `setPath`, `path`, `save`, and `document` with its `modified` flag. Its contract is that `save` turns into Save As only when the document has no file yet, and that it returns false when nothing was saved. If I set a path first, `save` should therefore write directly, without a file dialog that would block an offscreen test.

I call `save` itself and not the File menu command. The behaviour I want to pin down is what gets written and how the window's state follows, and the method states that most directly. I leave Save As out because it depends on a file chooser and on the question for an existing file. That is a different interaction with its own answers.

Each test needs a path where no file exists, otherwise a file left by an earlier run could make a broken save look correct. The fixture gets `giveFreshPath`, which creates a `graphs-save` folder under `QUILLET_SCREENSHOT_DIR`, removes any file of that name, sets the path on the window and returns it. Each test uses its own file name, so tests running side by side do not touch each other's files.

Reading back goes through `model::loadGraphFile`, the program's own reader. I prefer it to comparing bytes, because a byte comparison would tie a window test to the file format. `readBack` reports the loader's error text as a failure and returns an empty document. The later expectations then fail in a readable way instead of reaching into a result that holds an error.

For the curves, `expectCurves` first asserts that the counts match, which protects the indexing after it. Then it compares title, limit flag, values and frequencies for each curve. I choose these four fields because they identify a curve and carry its data. A scoped trace with the index tells which curve differs, which a single comparison of the whole list would not do as clearly.

The Properties dialog is now needed by four tests, once with a cancelled ending. I move the existing steps into `runProperties`, which takes the comment and whether to accept. The current test keeps its two-line comment and all its expectations, including that the document holds "first line" and the plot state has two comment lines. It also gets a path, so that after Cancel and No I can check that no file was created.

Take the comment "kept comment" as an example. With the present checks, the story ends with that text in memory and `modified` true. In the new save test the title ends with `*`, `save` returns true, `modified` becomes false and the asterisk goes. The file read back has the comment "kept comment", the title "BLDG A FL2:2A-04" and the three demo curves. The window then closes with no answer queued, so an unwanted question counts as a failure by itself.

Closing with Yes is a separate test, since it is a separate route to the same file. The window has the comment "saved on close", one Yes is queued, and `close` must return true. I also check that exactly one question came and that it had the Yes, No and Cancel buttons. The existing test already answers that question with both Cancel and No, so this button set is consistent with it. Finally the comment must be in the file.

For the deletion, the demo document has curves 0, 1 and 2, and the test removes the one at index 1. Today the checks stop at two curves in memory, the second equal to the old index 2. After the change the window also saves, and the file must contain the old curves 0 and 2 in that order. I do this before the test removes another curve directly from the document, because that later step only serves the check on the disabled command.

Cancelled dialogs deserve one test that goes through all three. In each of them I make a real change before rejecting: a comment is typed, the curve at index 1 is selected for deletion, and the first shown curve is removed from the selection. Rejecting an untouched dialog would prove little. Afterwards the comment, the plot's comment lines, the curves and the channels 0, 1 and 2 must be as before, `modified` must be false, and the window must close without asking.

Two smaller checks belong to the same subject. A window opened through the factory should report the opened file as its `path`, since that path is what a later Save writes to. Choosing which curves to show leaves channels 1 and 2 in the plot, and the document must still hold all three curves. Otherwise a choice about the display would cost the user data at the next save.

I do not test a save that fails, for instance into a folder that does not exist. The window probably shows a message there, but I would have to confirm its exact behaviour before fixing it in a test. All the existing expectations remain, and the program itself does not change. What the tests should pin down is the link between the modified mark, the closing question and the file on disk.

@@ -136,6 +136,8 @@
     EXPECT_EQ(frame->view()->model().state().filledCount(), 3);
     // The window title is the document's representation title.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("BLDG A FL2:2A-04"));
+    // A later Save goes back to the file the document was opened from.
+    EXPECT_EQ(frame->path(), QString::fromStdString(frt));
 
     // A standards file under the graph extension: the message, no window.
     const auto wrong = (dir / "standard.frt").string();
@@ -169,6 +171,47 @@
         // Lists the channel of each filled plot slot in slot order, stopping at filledCount.
         for (int s = 0; s < state.filledCount(); ++s) channels.push_back(state.curves[static_cast<std::size_t>(s)].channel);
         return channels;
+    }
+    // Gives the window a path with no file at it yet, so that Save writes there without a dialog.
+    std::string giveFreshPath(const char *name) {
+        const auto dir = std::filesystem::path(QUILLET_SCREENSHOT_DIR) / "graphs-save";
+        std::filesystem::create_directories(dir);
+        const auto path = (dir / name).string();
+        std::filesystem::remove(path);
+        frame->setPath(QString::fromStdString(path));
+        return path;
+    }
+    // The document in the file at `path`; a file that cannot be read fails the test.
+    static model::GraphFile readBack(const std::string &path) {
+        const auto loaded = model::loadGraphFile(path);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().text();
+            return {};
+        }
+        return loaded.value();
+    }
+    static void expectCurves(const model::GraphFile &file, const std::vector<model::CGrphMes> &expected) {
+        ASSERT_EQ(file.curves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(file.curves[i].title, expected[i].title);
+            EXPECT_EQ(file.curves[i].limitFlag, expected[i].limitFlag);
+            EXPECT_EQ(file.curves[i].values, expected[i].values);
+            EXPECT_EQ(file.curves[i].frequencies, expected[i].frequencies);
+        }
+    }
+    // Runs the Properties dialog: enters `comment`, then accepts or cancels.
+    void runProperties(const QString &comment, bool accept) {
+        onNextModal(frame.get(), [comment, accept](QWidget *modal) {
+            auto *dialog = static_cast<CPlotTitleDlg *>(modal);
+            dialog->commentEdit()->setPlainText(comment);
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        frame->onCommand(cmd::kProperties);
     }
     std::unique_ptr<CGrphFrame> frame;
 };
@@ -202,6 +245,11 @@
     EXPECT_EQ(shownChannels(), (std::vector<int>{0, 1}));
     EXPECT_EQ(frame->view()->model().state().marker, plot::MarkerMode::Off);
     EXPECT_TRUE(frame->windowTitle().endsWith('*'));
+    // The saved file holds the two curves left, in their order.
+    const std::string path = giveFreshPath("two_curves.frt");
+    ASSERT_TRUE(frame->save());
+    const model::GraphFile demo = demoLikeFile();
+    expectCurves(readBack(path), {demo.curves[0], demo.curves[2]});
     // One curve left cannot be deleted at all.
     frame->document().file.curves.pop_back();
     // With one curve left the command is disabled, as well as refused inside the dialog.
@@ -209,12 +257,8 @@
 }
 
 TEST_F(GraphWindowCommands, PropertiesGiveTheDocumentItsCommentAndAModifiedWindowAsksOnClose) {
-    onNextModal(frame.get(), [](QWidget *modal) {
-        auto *dialog = static_cast<CPlotTitleDlg *>(modal);
-        dialog->commentEdit()->setPlainText(QStringLiteral("first line\nsecond line"));
-        dialog->accept();
-    });
-    frame->onCommand(cmd::kProperties);
+    const std::string path = giveFreshPath("unsaved.frt");
+    runProperties(QStringLiteral("first line\nsecond line"), true);
     // The document keeps only the comment's first line, while the plot state keeps both lines.
     EXPECT_EQ(frame->document().file.comment, "first line");
     EXPECT_EQ(frame->view()->model().state().comments.size(), 2u);
@@ -224,6 +268,61 @@
     // saving.
     EXPECT_FALSE(frame->close());
     prompt.expect(MessageResult::No);
+    EXPECT_TRUE(frame->close());
+    // Neither answer wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GraphWindowCommands, SaveWritesTheDocumentAndTheWindowThenClosesWithoutAsking) {
+    const std::string path = giveFreshPath("saved.frt");
+    runProperties(QStringLiteral("kept comment"), true);
+    EXPECT_TRUE(frame->windowTitle().endsWith('*'));
+    ASSERT_TRUE(frame->save());
+    EXPECT_FALSE(frame->document().modified);
+    EXPECT_FALSE(frame->windowTitle().endsWith('*'));
+    const model::GraphFile saved = readBack(path);
+    EXPECT_EQ(saved.comment, "kept comment");
+    EXPECT_EQ(saved.representationTitle, "BLDG A FL2:2A-04");
+    expectCurves(saved, demoLikeFile().curves);
+    // No answer is queued, so a question here would fail the test.
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(GraphWindowCommands, ClosingAModifiedWindowWithYesSavesIt) {
+    const std::string path = giveFreshPath("saved_on_close.frt");
+    runProperties(QStringLiteral("saved on close"), true);
+    prompt.expect(MessageResult::Yes);
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(readBack(path).comment, "saved on close");
+}
+
+TEST_F(GraphWindowCommands, CancelledDialogsLeaveTheDocumentAndThePlotAsTheyWere) {
+    // Each dialog is changed before it is cancelled, so there is something to discard.
+    const std::vector<std::string> comments = frame->view()->model().state().comments;
+    runProperties(QStringLiteral("discarded"), false);
+    EXPECT_EQ(frame->document().file.comment, demoLikeFile().comment);
+    EXPECT_EQ(frame->view()->model().state().comments, comments);
+
+    onNextModal(frame.get(), [](QWidget *modal) {
+        auto *dialog = static_cast<CDeleteCurvesDlg *>(modal);
+        dialog->list()->item(1)->setSelected(true);
+        dialog->reject();
+    });
+    frame->onCommand(cmd::kDeleteCurves);
+    expectCurves(frame->document().file, demoLikeFile().curves);
+
+    onNextModal(frame.get(), [](QWidget *modal) {
+        auto *dialog = static_cast<CChannelSelectDlg *>(modal);
+        dialog->selected()->item(0)->setSelected(true);
+        dialog->removeSelected();
+        dialog->reject();
+    });
+    frame->onCommand(cmd::kGraphCurves);
+    EXPECT_EQ(shownChannels(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_FALSE(frame->document().modified);
     EXPECT_TRUE(frame->close());
 }
 
@@ -243,6 +342,8 @@
     });
     frame->onCommand(cmd::kGraphCurves);
     EXPECT_EQ(shownChannels(), (std::vector<int>{1, 2}));
+    // Only the plot changes: the document still holds the curve no longer shown.
+    expectCurves(frame->document().file, demoLikeFile().curves);
 }
 
 TEST_F(GraphWindowCommands, PrintedPageHasThePrintHeaderAboveThePlot) {
